The flag table in the reachability tests is hard to check by eye. Each row holds seven unlabelled true/false values, so a reader has to count columns to learn which query is expected to answer yes, and two neighbouring values are easily swapped. One of the seven only repeats what the expected status already says. Make each row say by name which queries hold, keeping every expectation as strong as it is today. When the flags cannot be read, the same set of queries should be checked. The repeated steps that deliver a change and let it settle should be stated once.

The weakness is in how the rows of `everyQueryIsARuleOverTheFlags` are written. After the raw flags, a row carries `reachable`, `reachableWithoutMobile`, `viaWWAN`, `viaWiFi`, `required`, `onDemand` and `intervention` as seven bare booleans. The row for `reachable | required | transient` therefore reads `false, false, false, true, true, false, false`, and I have to go back to the struct and count to learn that the fourth value means WiFi and the fifth means a required connection. All seven have the same type, so the compiler accepts two swapped values without complaint.

The loop body repeats the same list in another form. Six `EXPECT_EQ` calls pair a query with its column, so the set of queries is spelled once in the struct, once in the loop and, by position, in each row. Covering one more query means touching the struct, the loop and all six rows consistently. That is the duplication I want to remove, because the queries are uniform: each takes no arguments, is const and returns a `bool`.

I let the fixture answer the question "which queries say yes right now?". A member function `affirmed()` walks a small table that pairs each query's name with a pointer to the member function, and it returns the names of those that hold. A row then carries the expected names as a `std::vector<std::string>`, and a single `EXPECT_EQ(affirmed(), row.affirmed)` replaces the six comparisons. Names in the row make it readable without the struct, and a failure prints both lists in full.

No expectation becomes weaker, because the comparison is of whole lists. A query that answers yes without being named in the row makes the actual list longer, and a named query that answers no makes it shorter. Either way the vectors differ. Since `affirmed()` walks its table in a fixed order, the rows must name queries in that order: reachability first, then the two routes, then the three about connections. I keep the old column order for this, so carrying the rows over is mechanical.

Take `reachable | required | transient` as an example. Under the present lines the row expects `isReachableViaWiFi()` and `isConnectionRequired()` to be true and the other four queries to be false, through six separate comparisons. Under the new lines `affirmed()` has to return `"isReachableViaWiFi", "isConnectionRequired"`. If `isReachable()` wrongly answered yes for these flags, the actual list would start with `"isReachable"` and the check would fail, just as the comparison with `row.reachable` does now.

The last row, `onTraffic | onDemand | intervention | mobile`, is the other useful example. All of its booleans are `false` today, even though four flags are set, because the reachable flag is missing. In the new form its list is simply `{}`, the same as in the row for flags of 0. That makes the point of the row much more obvious: several flags are set and none of the six queries says yes. An empty list is a real expectation here, since any query that said yes would put a name into the actual result.

The column `reachableWithoutMobile` needs separate treatment, because it describes `isReachable()` after `setReachableOnWWAN(false)`, not a query of its own. In the six rows it is `true` exactly where the status is `ReachableViaWiFi`, namely for `reachable | onDemand | local | direct` and for `reachable | required | intervention | onTraffic`. It is `false` for the cellular row and for the three rows that are not reachable. I can therefore derive it from `row.status`, which the row states anyway, and the loop still compares both `isReachable()` and the string with the same values as before.

I considered designated initializers on the existing struct, which would also label the values. They would make each row longer, though, and would leave the six parallel comparisons in the loop. A bit mask of expected answers would be compact, but a mismatch would then print as a number that has to be decoded. Names cost a few string comparisons in a test, which does not matter. I also leave `text` in the rows, although it follows from the status too, because the user-facing wording is worth seeing next to the flags that produce it.

The check for flags that cannot be read also gains from the helper. Today it joins `isReachable()`, `isReachableViaWiFi()` and `connectionRequired()` with `||`, so a failure does not say which of the three was wrong, and the other queries are left out. `SKReachability` promises that unreadable flags count as "no", so expecting `affirmed()` to be empty is justified for all six. `connectionRequired()` is a separate function from `isConnectionRequired()` and is not in the helper's table, so I keep its `EXPECT_FALSE` as a statement of its own.

The change test has a smaller repetition of the same kind. `target->change(...)` followed by `loop.runUntilIdle()` occurs once inside a loop over two sets of flags and once more after the reachable block is cleared. I put the pair into a fixture function `changeTo()` and write the three changes one after another. The loop over an initializer list then has no purpose, and the comment about the flags that count as not reachable can sit directly above the call it explains.

The timing in that test must not shift. Each change still has to be delivered completely before the next one starts, and the reachable block still has to be cleared between the second and the third. With that order kept, the recorded sequence remains "reachable", "notification", "unreachable", "notification", "notification". A test that needs a change to be still pending must not use the helper, because it drains the loop, so the comment on `changeTo()` says to call the target directly in that case.

Only test code is involved, so there is no caller to adapt. The pointers to member functions rely on the queries sharing one signature, which holds for the six in `SKReachability`. What deserves care in review is the translation of the rows: each `true` among the six query columns must appear as exactly one name, and the fully affirmative WiFi row must name five queries, all except `isReachableViaWWAN`. The comment below the table also has to explain that a query missing from a row is expected to answer no.

@@ -14,6 +14,7 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -63,53 +64,78 @@
   VirtualRunLoop loop;
   const std::shared_ptr<ScriptedTarget> target = std::make_shared<ScriptedTarget>();
   std::shared_ptr<SKReachability> object = std::make_shared<SKReachability>(target);
+
+  // Changes the flags and runs all that this sets off. A test that needs the change to be still on
+  // its way calls the target directly.
+  void changeTo(SCNetworkReachabilityFlags flags) {
+    target->change(flags);
+    loop.runUntilIdle();
+  }
+
+  // The names of the queries that answer yes at this moment, in the order of the list below.
+  std::vector<std::string> affirmed() const {
+    const struct {
+      const char* name;
+      bool (SKReachability::*query)() const;
+    } queries[] = {
+        {"isReachable", &SKReachability::isReachable},
+        {"isReachableViaWWAN", &SKReachability::isReachableViaWWAN},
+        {"isReachableViaWiFi", &SKReachability::isReachableViaWiFi},
+        {"isConnectionRequired", &SKReachability::isConnectionRequired},
+        {"isConnectionOnDemand", &SKReachability::isConnectionOnDemand},
+        {"isInterventionRequired", &SKReachability::isInterventionRequired},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, query] : queries) {
+      if ((object.get()->*query)()) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(Reachability, everyQueryIsARuleOverTheFlags) {
   const struct {
     SCNetworkReachabilityFlags flags;
-    bool reachable, reachableWithoutMobile, viaWWAN, viaWiFi, required, onDemand, intervention;
+    std::vector<std::string> affirmed;
     NetworkStatus status;
     const char* text;
     const char* letters;
   } rows[] = {
-      {0, false, false, false, false, false, false, false, NotReachable, "No Connection", "-- -------"},
-      {reachable | mobile, true, false, true, false, false, false, false, ReachableViaWWAN, "Cellular", "WR -------"},
-      {reachable | required | transient, false, false, false, true, true, false, false, NotReachable, "No Connection",
+      {0, {}, NotReachable, "No Connection", "-- -------"},
+      {reachable | mobile, {"isReachable", "isReachableViaWWAN"}, ReachableViaWWAN, "Cellular", "WR -------"},
+      {reachable | required | transient, {"isReachableViaWiFi", "isConnectionRequired"}, NotReachable, "No Connection",
        "-R ct-----"},
-      {reachable | onDemand | local | direct, true, true, false, true, false, false, false, ReachableViaWiFi, "WiFi",
+      {reachable | onDemand | local | direct, {"isReachable", "isReachableViaWiFi"}, ReachableViaWiFi, "WiFi",
        "-R ----Dld"},
-      {reachable | required | intervention | onTraffic, true, true, false, true, true, true, true, ReachableViaWiFi,
-       "WiFi", "-R c-iC---"},
-      {onTraffic | onDemand | intervention | mobile, false, false, false, false, false, false, false, NotReachable,
-       "No Connection", "W- --iCD--"},
+      {reachable | required | intervention | onTraffic,
+       {"isReachable", "isReachableViaWiFi", "isConnectionRequired", "isConnectionOnDemand", "isInterventionRequired"},
+       ReachableViaWiFi, "WiFi", "-R c-iC---"},
+      {onTraffic | onDemand | intervention | mobile, {}, NotReachable, "No Connection", "W- --iCD--"},
   };
-  // Each row gives raw flags and the expected answer to every query, so one row checks all rules
-  // at once. For example `reachable | required | transient` counts as not reachable, yet it still
-  // counts as via WiFi and as needing a connection.
+  // Each row gives raw flags and names the queries that answer yes to them, in the order of
+  // `affirmed`; a query that a row leaves out must answer no. For example
+  // `reachable | required | transient` counts as not reachable, yet it still counts as via WiFi
+  // and as needing a connection.
   for (const auto& row : rows) {
     // Labels any failure with the row's letter string, so the failing row can be found.
     SCOPED_TRACE(row.letters);
     target->present = row.flags;
-    EXPECT_EQ(object->isReachable(), row.reachable);
-    EXPECT_EQ(object->isReachableViaWWAN(), row.viaWWAN);
-    EXPECT_EQ(object->isReachableViaWiFi(), row.viaWiFi);
-    EXPECT_EQ(object->isConnectionRequired(), row.required);
-    EXPECT_EQ(object->isConnectionOnDemand(), row.onDemand);
-    EXPECT_EQ(object->isInterventionRequired(), row.intervention);
+    EXPECT_EQ(affirmed(), row.affirmed);
     EXPECT_EQ(object->currentReachabilityStatus(), row.status);
     EXPECT_EQ(object->currentReachabilityString(), row.text);
     EXPECT_EQ(object->currentReachabilityFlags(), row.letters);
     // The raw flags come back unchanged.
     EXPECT_EQ(object->reachabilityFlags(), row.flags);
     object->setReachableOnWWAN(false);
-    EXPECT_EQ(object->isReachable(), row.reachableWithoutMobile);
-    EXPECT_EQ(object->currentReachabilityString(), row.reachableWithoutMobile ? "WiFi" : "Cellular");
+    // Once mobile routes do not count, only a target with the WiFi status is still reachable.
+    const bool withoutMobile = row.status == ReachableViaWiFi;
+    EXPECT_EQ(object->isReachable(), withoutMobile);
+    EXPECT_EQ(object->currentReachabilityString(), withoutMobile ? "WiFi" : "Cellular");
     object->setReachableOnWWAN(true);
   }
   target->present = std::nullopt;
-  EXPECT_FALSE(object->isReachable() || object->isReachableViaWiFi() || object->connectionRequired())
-      << "flags that cannot be read";
+  EXPECT_THAT(affirmed(), IsEmpty()) << "flags that cannot be read";
+  EXPECT_FALSE(object->connectionRequired()) << "flags that cannot be read";
 }
 
 // Checks the order of effects across three changes. A block runs off the main loop and the
@@ -139,15 +165,12 @@
   // queue and callback.
   ASSERT_TRUE(object->startNotifier());
   EXPECT_EQ(object->reachabilitySerialQueue(), target->queue);
-  // The second set of flags counts as not reachable (see the third row above), so it calls the
-  // unreachable block.
-  for (const auto flags : {reachable, reachable | required | transient}) {
-    target->change(flags);
-    loop.runUntilIdle();
-  }
+  changeTo(reachable);
+  // These flags count as not reachable (see the third row above), so they call the unreachable
+  // block.
+  changeTo(reachable | required | transient);
   object->setReachableBlock(nullptr);
-  target->change(reachable);
-  loop.runUntilIdle();
+  changeTo(reachable);
   center.removeObserver(this);
   object->stopNotifier();
   EXPECT_THAT(order, ElementsAre("reachable", "notification", "unreachable", "notification", "notification"));
